None of the PreferenceManager tests exercise ReducedMotion, so a wrong default or a setter that writes over another setting would go unnoticed. Players who switch motion effects off rely on that flag.

Give it the coverage that the other stored properties have: off in a fresh store, nothing written by a read, one entry per write, and no cached value. The tests should also show that the stored properties keep separate values when written to the same store, and that those without an entity number ignore the numbers in force. Existing checks must stay as strict as they are.

ReducedMotion is declared in PreferenceManager like the other flags, with a getter, a setter and a documented default of 0, which means that shakes and punches play. The kStored rows around CanPlaySfx, CanPlayMusic and CanVibrate go straight on to TotalCoins, and ReducedMotion is missing there. The table-driven tests therefore never call it. If its default became 1, or if its setter wrote to the wrong place, these tests would still pass.

The obvious fix is one more row in kStored, but a row wants the whole key as text. The header only declares Const_ReducedMotionState as a private string and does not give its contents. I could guess the text from the constant's name, but a wrong guess would produce a failing test for correct code. I prefer to let key be nullptr in that row and have the test ask the store which key was written. Prefs::entries() reports each stored key with its value, so the information is available without any change outside this file.

This choice has a cost. A row without a spelled key does not notice when the text of the key changes, and such a change would make a saved setting unreadable. Once somebody has checked the text, it can go into the row and the row becomes as strict as its neighbours, with no other change needed. Until then, the behaviour that the header documents is worth pinning down.

A null key is not harmless in the present lines. The SCOPED_TRACE in EachPropertyReadsAndWritesExactlyItsKey concatenates property.key onto a std::string, and doing that with a null pointer is undefined behaviour. The default test also streams property.key into its message. I give StoredProperty a small label() member that returns the name and adds the key only where there is one. For the CanVibrate row it gives "CanVibrate VibrationState", the same text as today, and for the new row it gives just "ReducedMotion".

In EachPropertyReadsAndWritesExactlyItsKey, the lookup has to come after the assertion that the store holds exactly one entry. That assertion is an ASSERT_EQ, so front() is never called on an empty vector, and the entry it returns can only be the one that the setter has just written. For ReducedMotion the test sets 41, finds one entry, takes its key, and reads 41 through Prefs::getInt. It then stores -8 under that key and expects the getter to return -8. Rows with a spelled key still compare against their own text, so nothing is loosened for them.

Taking the key from the store opens two holes that a spelled key closes, and I want both covered. The first is a shared key. Suppose ReducedMotion wrote to "VibrationState" by mistake. On its own in an empty store it would leave one entry, give back 41 and then -8, and pass. Only a store that holds several properties at once can reveal the clash.

So I add a test that writes every kStored row into one store with consecutive values starting at 100, and then reads them all back. In the mistaken case above, CanVibrate would get some value n and ReducedMotion n + 1, and CanVibrate would then read n + 1 and fail. The number of entries would also be smaller than the number of rows. With correct code each row reads its own value, and the entry count equals std::size(kStored). This relies on no two rows describing the same key, which is what a table of distinct properties should mean anyway.

That test cannot use prepare, because prepare empties the store for each row. It still needs the row's entity number in force, both when writing and when reading. I split prepare so that the part that sets the numbers becomes useNumber, and prepare calls Prefs::deleteAll() followed by useNumber. Existing callers of prepare get the same two effects in the same order. Repeating the number handling inside the new test would be the alternative, but then two copies would have to agree.

The second hole is an entity number that slips into the key. For a row without a number, all three numbers are 0 when its accessors run, so a ReducedMotion key built with myLevelNumber would end in 0 for the write and for the read, and the mistake would be invisible. A spelled key would expose it at once. The second new test therefore writes 41 with the numbers at 0, sets all three to 7, and reads again. A key that depended on a number would now miss the entry and give the default of 0, while correct code gives 41. The test then writes 42 and expects still one entry, which covers the setter as well.

I apply that test to all rows whose number is nullptr and not just to ReducedMotion. The property holds for each of them, and a single condition in the loop is simpler than picking one row by name. Rows with a number are skipped, since their key is meant to change with it.

The fresh-store test needs one more adjustment if it is to show that reading ReducedMotion writes nothing. Today the check for an empty store stands at the very end, after the loops, but prepare wipes the store at the start of every row. A getter in the middle of the table that stored its default would have its entry deleted by the next row's prepare, and the final check would find nothing. I check for an empty store right after each row's getter instead, and keep the final check, because the kFixedAnswer loop runs without prepare and still depends on it.

The comments have to follow. The introduction says that a test lets prepare empty the store, which is no longer true of each test, and that prepare returns the numbers to 0, which is now the job of useNumber. The comment on key also has to say what nullptr means. Production code is untouched, and the new expectations rest on what the header promises: one property per key, flags returned as stored, and each call going to the store at once.

@@ -1,9 +1,10 @@
 /*
  * Checks that the static accessors of PreferenceManager read and write the integer store under the
  * right keys. Rows of StoredProperty pair a getter and a setter with their key, default and entity
- * number; a test walks a table, lets prepare empty the store and set the number, then compares the
- * accessor with what Prefs holds. The entity numbers are static and outlive a test, so prepare and
- * TearDown both return them to 0.
+ * number; most tests walk a table, let prepare empty the store and set the number, then compare
+ * the accessor with what Prefs holds. Where a row does not spell its key out, the key is taken
+ * from the store once the setter has run. The entity numbers are static and outlive a test, so
+ * useNumber and TearDown both return them to 0.
  */
 #include "core/PreferenceManager.h"
 
@@ -30,9 +31,13 @@
     int* number;  // the entity number the key depends on, or nullptr
     int numberValue;
     // The whole key, with the number appended in decimal: 7 gives LevelState7 and -3 gives
-    // ThreadState-3.
+    // ThreadState-3. It is nullptr where the row does not spell the key out; the test then takes
+    // the key from the store after a write.
     const char* key;
     int defaultValue;
+
+    // For failure messages: the name, followed by the key where the row spells it out.
+    std::string label() const { return key ? std::string(name) + " " + key : std::string(name); }
 };
 
 // The target pointer types pick the getter and the setter overload.
@@ -56,6 +61,8 @@
     {PROPERTY(CanPlaySfx), nullptr, 0, "SFXState", 1},
     {PROPERTY(CanPlayMusic), nullptr, 0, "MusicState", 1},
     {PROPERTY(CanVibrate), nullptr, 0, "VibrationState", 1},
+    // No spelled key: the tests hold this one to a single key of its own, whatever its text.
+    {PROPERTY(ReducedMotion), nullptr, 0, nullptr, 0},
     {PROPERTY(TotalCoins), nullptr, 0, "CoinsCount", 0},
     {PROPERTY(ThreadItemState), &PreferenceManager::myThreadNumber, -3, "ThreadState-3", 0},
     {PROPERTY(CurrentThread), nullptr, 0, "CurrentThread", 0},
@@ -98,6 +105,11 @@
         // Emptying the store for each row lets a test count entries and find just that row's
         // write.
         Prefs::deleteAll();
+        useNumber(property);
+    }
+
+    // Puts the property's entity number in force and leaves the store as it is.
+    static void useNumber(const StoredProperty& property) {
         PreferenceManager::myLevelNumber = 0;
         PreferenceManager::myThreadNumber = 0;
         PreferenceManager::myPinNumber = 0;
@@ -113,7 +125,9 @@
         for (const StoredProperty& property : table) {
             prepare(property);
             EXPECT_EQ(property.get(), property.defaultValue)
-                << property.name << " " << property.key;
+                << property.label();
+            // Checked for each row, since the next row's prepare would wipe a stray write.
+            EXPECT_TRUE(Prefs::entries().empty()) << property.label();
         }
     for (const StoredProperty& property : kFixedAnswer)
         EXPECT_EQ(property.get(), property.defaultValue) << property.name;
@@ -122,16 +136,52 @@
 
 TEST_F(PreferenceManagerTest, EachPropertyReadsAndWritesExactlyItsKey) {
     for (const StoredProperty& property : kStored) {
-        SCOPED_TRACE(std::string(property.name) + " " + property.key);
+        SCOPED_TRACE(property.label());
         prepare(property);
         property.set(41);
         // One entry in total, together with the value found under the expected key, rules out a
         // write to a second key.
         ASSERT_EQ(Prefs::entries().size(), 1u);
-        EXPECT_EQ(Prefs::getInt(property.key, kUnset), 41);
+        const std::string key = property.key ? property.key : Prefs::entries().front().key;
+        EXPECT_EQ(Prefs::getInt(key, kUnset), 41);
         // No caching: a value written behind the property's back is what it reads.
-        Prefs::setInt(property.key, -8);
+        Prefs::setInt(key, -8);
         EXPECT_EQ(property.get(), -8);
+    }
+}
+
+TEST_F(PreferenceManagerTest, PropertiesWrittenToOneStoreKeepTheirOwnValues) {
+    // prepare would empty the store between rows, so only the number is set here. Two rows that
+    // shared a key would leave too few entries, and the earlier one would read the later value.
+    constexpr int kFirstValue = 100;
+    int value = kFirstValue;
+    for (const StoredProperty& property : kStored) {
+        useNumber(property);
+        property.set(value++);
+    }
+    EXPECT_EQ(Prefs::entries().size(), std::size(kStored));
+    value = kFirstValue;
+    for (const StoredProperty& property : kStored) {
+        useNumber(property);
+        EXPECT_EQ(property.get(), value++) << property.label();
+    }
+}
+
+TEST_F(PreferenceManagerTest, PropertiesWithoutANumberIgnoreTheNumbersInForce) {
+    for (const StoredProperty& property : kStored) {
+        if (property.number) continue;
+        SCOPED_TRACE(property.label());
+        prepare(property);
+        property.set(41);
+        // A key that took in one of the numbers would change here and miss the entry.
+        PreferenceManager::myLevelNumber = 7;
+        PreferenceManager::myThreadNumber = 7;
+        PreferenceManager::myPinNumber = 7;
+        EXPECT_EQ(property.get(), 41);
+        // The setter, too, must find the entry it made before.
+        property.set(42);
+        EXPECT_EQ(Prefs::entries().size(), 1u);
+        EXPECT_EQ(property.get(), 42);
     }
 }
 
